The secrecy test looks for a password as plain bytes, UTF-16 and UTF-32, but not as it reads once a JSON writer has escaped its quotes and backslashes. Such a text could sit in a line unnoticed. The scan should recognise the escaped spelling too. The suite should also show that the scan reports a planted password in each of these four forms, because an empty result proves little otherwise.

`Forms` turns one clear text into the byte sequences that the scan searches for, and today it returns three: the text itself, `utf16` and `utf32`. None of them matches the text after a JSON writer has handled it, because `kivoagent::JsonQuote` escapes quotes, backslashes and control characters. A password made only of letters and digits looks the same either way, but one with a quote or a backslash does not. The main case ends by expecting `found` to be empty, so a spelling missing from `Forms` makes that check pass without saying anything about it.

Take the password `a"b\c`. Inside a JSON string it is written `a\"b\\c`. The present needles are `a"b\c` and its two wide forms, and none of them occurs in that text. With the new needle, `JsonQuote` gives `"a\"b\\c"`, and dropping the first and last character leaves `a\"b\\c`, which does occur. For a password such as `abc` the fourth needle equals the first, so it costs one redundant search and changes no result.

I considered decoding JSON wherever it appears and searching every string inside it. The scan probably decodes some log lines already, but doing so thoroughly means walking nested arrays and objects and knowing which sources hold JSON. One more needle needs neither: it works at any depth, in any source, and when JSON text is embedded in an ordinary line. The surrounding quotes have to go, because the password normally stands in the middle of a longer string such as a fault description.

The second part is a case that tests the scan itself. It plants `wrong_` in four ways, each between two harmless lines of one recorded output, and expects three scanned lines and one finding that names the planted source. I build the wide forms from `std::u16string` and `std::wstring` instead of calling `Forms`, since a case that takes its input from `Forms` would silently lose a form whenever `Forms` does. The JSON sample puts the text two levels down, in an object within the `resources` array, so looking only at top-level strings cannot find it. A masked attribute line must give no finding, which guards against a scan that reports everything.

The new case starts neither the engine nor an entry point, so the log and state files should not exist yet and contribute no lines; the count of three depends on that. It runs in both log formats like the rest of the suite. Its messages print only the name of the form, never the planted content, so a failure does not put the password into the test's own output. The main case keeps all its checks, and its final expectation now covers the escaped spelling as well. That should hold with the program as it stands, provided that its JSON output carries no clear password, which is what the case is there to establish.

@@ -21,8 +21,8 @@
   std::string line;
 };
 
-// The forms a leaked text could take in a file: its bytes, and the bytes of its UTF-16 and UTF-32
-// forms (a wide string written out as it stands in memory).
+// The forms a leaked text could take in a file: its bytes, the bytes of its UTF-16 and UTF-32
+// forms (a wide string written out as it stands in memory), and its spelling inside a JSON string.
 std::vector<std::string> Forms(const std::string& clear) {
   std::string utf16, utf32;
   for (char c : clear) {
@@ -31,7 +31,9 @@
     utf32 += c;
     utf32 += std::string(3, '\0');
   }
-  return {clear, utf16, utf32};
+  // Without the quotes around it: the text may stand in the middle of a longer string.
+  const std::string quoted = kivoagent::JsonQuote(clear);
+  return {clear, utf16, utf32, quoted.substr(1, quoted.size() - 2)};
 }
 
 class SecrecyTest : public ::testing::TestWithParam<std::string> {
@@ -296,6 +298,33 @@
   EXPECT_TRUE(found.empty()) << found.size() << " lines with a clear password, of " << lines;
 }
 
+// The scan finds what it looks for: a password planted in each form is reported with its source.
+// The forms are made here without Forms(), so that one missing there is noticed.
+TEST_P(SecrecyTest, ScanReportsAPlantedPasswordInEachForm) {
+  const std::u16string utf16(wrong_.begin(), wrong_.end());
+  const std::wstring utf32(wrong_.begin(), wrong_.end());
+  const std::vector<std::pair<std::string, std::string>> planted = {
+      {"bytes", wrong_},
+      {"UTF-16", std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t))},
+      {"UTF-32", std::string(reinterpret_cast<const char*>(utf32.data()), utf32.size() * sizeof(wchar_t))},
+      {"JSON string", "{\"resources\":[{\"fault\":" + kivoagent::JsonQuote("no logon with " + wrong_) + "}]}"}};
+  size_t lines = 0;
+  for (const auto& [form, content] : planted) {
+    outputs_.clear();
+    outputs_.push_back({form, "before\n" + content + "\nafter\n"});
+    const std::vector<Finding> found = Scan(&lines);
+    EXPECT_EQ(lines, 3u) << form;
+    ASSERT_EQ(found.size(), 1u) << form;
+    EXPECT_EQ(found[0].where, form);
+  }
+
+  // A masked attribute is no finding.
+  outputs_.clear();
+  outputs_.push_back({"masked", "MQPassword = [********]\n"});
+  EXPECT_TRUE(Scan(&lines).empty());
+  EXPECT_EQ(lines, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SecrecyTest, ::testing::Values("text", "json"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
